When `bayline prefs get` is given a key whose letters differ from a stored key only in case, it just says there is no such key. The complaint should also name the stored spelling, so the user need not search the whole list for it.

When both `FindInt` and `FindString` come back empty, the `get` branch writes the `no key` message with the quoted word and returns `kAbsent`. That is correct but not helpful. The key column is a plain TEXT primary key, so lookups are probably case-sensitive, and a wrong capital letter looks exactly like a key that was never saved. The store can already hand over its entries through `All()`, so the tool has what it needs to tell the two situations apart.

I prefer a hint to making `get` itself ignore case. Two stored keys may differ only in case, and a script that asks for one must not receive the value of the other. The result therefore stays an absent key: nothing goes to `out` and the status is still `kAbsent`. The hint goes to `err`, on the same line as the existing message. Reading all entries costs a little more, but this happens only after the lookup has failed.

Suppose the store holds `Coins` with the value 120 and the user runs `get coins`. At present `err` receives `bayline prefs: no key "coins"`. With the hint it receives `bayline prefs: no key "coins" (did you mean "Coins"?)`. If `COINS` is stored too, both are named, joined by `or`, in the order in which `All()` returns them. For `get gems` with no similar key, the message remains exactly as it is now.

The comparison folds only the letters A to Z and compares other bytes exactly, so it depends on no locale and is safe for keys that hold UTF-8. Other misspellings, such as a missing letter, get no hint. Suggested keys go through `Quote`, as the requested key does, so a control character cannot break the line. Tests should pin down one match, two matches, and the unchanged text when nothing matches, each with status 1 and empty `out`.

@@ -59,6 +59,18 @@
   bool plain = !key.empty() && key.front() != '"';
   for (unsigned char c : key) plain = plain && c >= 0x20 && c != 0x7f;
   return plain ? std::string(key) : Quote(key);
+}
+
+// Folds only ASCII letters: keys are bytes, and the answer must not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // One line: the mistake, and where the full usage is.
@@ -165,7 +177,15 @@
     } else if (auto s = store->FindString(key)) {
       out << *s << '\n';
     } else {
-      err << "bayline prefs: no key " << Quote(key) << "\n";
+      err << "bayline prefs: no key " << Quote(key);
+      // Only a hint: two keys may differ in case alone, so get never picks one by itself.
+      bool hinted = false;
+      for (auto& e : store->All()) {
+        if (!SameButForCase(e.key, key)) continue;
+        err << (hinted ? " or " : " (did you mean ") << Quote(e.key);
+        hinted = true;
+      }
+      err << (hinted ? "?)\n" : "\n");
       return kAbsent;
     }
     return kOk;
